The timing tests leave parts of the timing API uncovered. They do not exercise waits of several frames, waits on real seconds, tweens that ignore the time scale or start after a delay, cancelling a single tween, a coroutine that stops itself, or hiding a parent object. Some existing cases also stop short: a finished sequence is not checked to be gone, a completion callback is not watched afterwards, ping-pong is followed for one round trip, and the wake time is read only at normal speed. Please cover these behaviours, so that a regression in them fails a test.

The file drives the game clock by hand and checks coroutines and tweens through the journal and the object's scale. What it covers is sound, but it leans heavily on scaled seconds. The waits in Steps and Forever are WaitSeconds and a single NextFrame, and the tween cases set an ease, a callback or the ping-pong loop. The runtime promises more than that, and the promises left out are ones that game code can easily come to depend on.

The headers state these promises clearly. Waits count scaled time except WaitRealSeconds, and a tween can take a delay, ignore the time scale, or be cancelled by its id. Hiding an object stops the sequences of its children as well as its own. Each of these can be observed with a Runtime, a Driver and the Seq component, so the missing cases belong here and need no new fixture.

I start with the coroutines that the new cases need. AfterFrames waits a given number of frames and then logs, AfterRealSecond waits one real second and then logs, and StopItself stops its own sequence between two waits. They go in Seq beside Forever, because a coroutine has to belong to a component and Seq already holds the journal pointer. Adding flags to Forever would be worse: its endless loop suits repetition, while these cases need a sequence that ends or stops at a known point.

For the frame wait, the test uses ticks of 0.1 s and a wait of three frames. Two ticks must leave the journal empty, and the third must give the single entry "frames". The present sequence case only shows that NextFrame ends on the next tick, which would still hold if every frame wait were treated as one frame. With three frames, that mistake would log on the first tick and fail.

The same sequence case currently ends once "next frame" is the last journal entry. That says nothing about whether the finished sequence leaves the scheduler. A leftover entry could keep the runtime computing wake times for work that no longer exists, so I check there that rt.coroutines.Count() is 0 and NextWakeIn() is -1. The scheduler probably sweeps finished entries at the end of its own tick, so no extra tick should be needed first.

The frozen-clock case proves that timeScale 0 holds back WaitSeconds and an ordinary tween. The opposite promise needs its own test: with the scale at 0, a wait of one real second and a one-second tween that ignores the scale must both carry on. At 0.5 s the journal must still be empty, which rules out a real wait that fires at once. After another 0.7 s the journal holds "real" and localScale.x is 2. I keep this apart from the existing frozen case, because that case counts journal entries and an extra sequence would blur what it proves.

Stopping is tested so far from outside, with StopCoroutine called by the test. The harder situation is a coroutine that stops itself, since its frame is executing at that moment and cannot be destroyed under it. The Scheduler entry has a running flag for this purpose. StopItself logs "stopping", calls StopCoroutine with its own name, logs "ran on", and then waits again. After 3 s the journal must hold those two entries without "resumed", and no entry may remain in the scheduler.

Hiding the owner is already covered, but the promise extends to descendants. The new case puts a Seq on a child, starts Forever on it, then hides and shows the parent before advancing 2 s. If only the hidden object's own components were considered, the child would log "child" twice. The test therefore expects an empty journal and a scheduler count of 0.

The easing case is named for a callback that runs once, yet it reads done right after the tween completes and moves on. A callback that fired again on a later frame would go unnoticed. Advancing another 0.5 s and reading done again makes the case match its name, while the earlier check stays as it is.

A delayed tween gets a case of its own. With a delay of 0.5 s and a duration of 0.5 s, the scale must still be exactly 1 after 0.4 s, although IsTweening already reports the object as busy. At 0.75 s a linear tween from 1 to 2 is halfway, at about 1.5, and 0.5 s later it must be exactly 2 and no longer tweening. The middle reading allows 0.1, because one frame of 1/60 s moves the scale by about 0.033, and I do not want to fix how the frame that ends the delay is shared out.

The ping-pong case advances 1 s, finds the scale near 1 and the tween still active. A loop that went out and back once and then sat idle in the list would pass those checks. Another half second has to bring the scale near 2 again, which only happens if a second lap really runs. I prefer this to splitting the first second into two calls, since the existing reading at 1 s has a tight tolerance and stays undisturbed. The new reading allows 0.15, because small losses at each turn may add up.

Cancelling by id needs a second tween, otherwise it looks the same as CancelAll. One tween takes the object from 1 towards 3, and another takes a child from 1 to 2, both over 1 s. At 0.5 s the default out-quad ease puts the object at about 2.5, so the test requires a value strictly between 1 and 3, which excludes both a snap to the target and a reset. After 0.6 s more, the object must still have the value it held at the cancel, and the child must have reached 2. I leave out whether a cancelled tween calls its callback, because the header states that only for tweens ended through CancelWhere or by a destroyed target.

The idle case reads NextWakeIn() as 1.0 for a one-second wait at normal speed. At that speed, a version that forgot to convert scaled seconds into real ones would give the same answer. With the time scale at 0.5 the same wait is 2 real seconds away, so 2.0 is the value to expect, and a forgotten conversion would still say 1.0. The scale goes back to 1 afterwards, so the tween check that follows runs under the same conditions as today.

The comment at the top of the file says a test works on that one object and reads the journal or its scale. That stops being true once child objects and pending work are involved, so I reword it. The existing checks all stay, and the new ones rest on documented behaviour wherever possible. What I infer, such as the sweep at the end of a tick, still has to be confirmed by running the suite.

@@ -1,8 +1,8 @@
 /*
  * Moves the game clock by hand to check how coroutines and tweens wait, stop and finish, and when
  * the runtime asks for frames. Setup loads a scene with one component whose coroutines log to a
- * journal. A test starts a coroutine or tween on that object, advances time, then reads the
- * journal or the object's scale.
+ * journal. A test starts coroutines or tweens on that object or on a child of it, advances time,
+ * then reads the journal, an object's scale or what is still pending.
  */
 #include "runtime_fixture.hpp"
 
@@ -17,6 +17,23 @@
     j->push_back("after 0.4");
     co_await nb::NextFrame();
     j->push_back("next frame");
+  }
+  nb::Task AfterFrames(int count) {
+    co_await nb::WaitFrames(count);
+    j->push_back("frames");
+  }
+  nb::Task AfterRealSecond() {
+    co_await nb::WaitRealSeconds(1);
+    j->push_back("real");
+  }
+  // Has to be started under the name "Self".
+  nb::Task StopItself() {
+    co_await nb::WaitSeconds(1);
+    j->push_back("stopping");
+    StopCoroutine("Self");
+    j->push_back("ran on");
+    co_await nb::WaitSeconds(1);
+    j->push_back("resumed");
   }
   nb::Task Forever(std::string tag) {
     for (;;) {
@@ -53,6 +70,18 @@
   EXPECT_EQ(j, (Journal{"begin", "after 0.4"}));
   rt.Tick(0.001);
   EXPECT_EQ(j.back(), "next frame");
+  // A finished sequence leaves nothing behind to wake up for.
+  EXPECT_EQ(rt.coroutines.Count(), 0u);
+  EXPECT_EQ(rt.NextWakeIn(), -1);
+}
+
+TEST_F(Timing, FrameWaitsCountEveryFrame) {
+  seq->StartCoroutine(seq->AfterFrames(3), "Frames");
+  rt.Tick(0.1);
+  rt.Tick(0.1);
+  EXPECT_TRUE(j.empty());
+  rt.Tick(0.1);
+  EXPECT_EQ(j, (Journal{"frames"}));
 }
 
 TEST_F(Timing, TimeScaleZeroFreezesWaitsAndTweens) {
@@ -70,6 +99,17 @@
   EXPECT_FLOAT_EQ(obj->transform.localScale.x, 2);
 }
 
+TEST_F(Timing, RealWaitsAndUnscaledTweensRunWhileTimeIsFrozen) {
+  seq->StartCoroutine(seq->AfterRealSecond(), "Real");
+  rt.tweens.Scale(*obj, {2, 2, 1}, 1.0f).SetIgnoreTimeScale(true);
+  rt.time.timeScale = 0;
+  driver.Advance(0.5);
+  EXPECT_TRUE(j.empty());
+  driver.Advance(0.7);
+  EXPECT_EQ(j, (Journal{"real"}));
+  EXPECT_FLOAT_EQ(obj->transform.localScale.x, 2);
+}
+
 TEST_F(Timing, StopByNameStopsOnlyThatSequence) {
   seq->StartCoroutine(seq->Forever("a"), "A");
   seq->StartCoroutine(seq->Forever("b"), "B");
@@ -78,6 +118,13 @@
   EXPECT_EQ(j, (Journal{"b", "b"}));
 }
 
+TEST_F(Timing, SequenceThatStopsItselfRunsOnOnlyToItsNextWait) {
+  seq->StartCoroutine(seq->StopItself(), "Self");
+  driver.Advance(3.0);
+  EXPECT_EQ(j, (Journal{"stopping", "ran on"}));
+  EXPECT_EQ(rt.coroutines.Count(), 0u);
+}
+
 TEST_F(Timing, HidingTheOwnerStopsItsSequencesForGood) {
   seq->StartCoroutine(seq->Forever("x"), "X");
   driver.Advance(1.0);
@@ -87,6 +134,17 @@
   obj->SetActive(true);
   driver.Advance(3.0);
   EXPECT_EQ(j.size(), 1u);
+  EXPECT_EQ(rt.coroutines.Count(), 0u);
+}
+
+TEST_F(Timing, HidingAParentStopsTheSequencesOfItsChildren) {
+  Seq& child = obj->AddChild("Child").AddComponent<Seq>();
+  child.j = &j;
+  child.StartCoroutine(child.Forever("child"), "C");
+  obj->SetActive(false);
+  obj->SetActive(true);
+  driver.Advance(2.0);
+  EXPECT_TRUE(j.empty());
   EXPECT_EQ(rt.coroutines.Count(), 0u);
 }
 
@@ -99,8 +157,24 @@
   EXPECT_FLOAT_EQ(obj->transform.localScale.x, 0);
   EXPECT_EQ(done, 1);
   EXPECT_FALSE(rt.tweens.HasActive());
+  // Later frames must not call back again.
+  driver.Advance(0.5);
+  EXPECT_EQ(done, 1);
   // Out-quad (the default) runs ahead of linear at the midpoint.
   EXPECT_GT(nb::Evaluate(nb::Ease::OutQuad, 0.5f), 0.5f);
+}
+
+TEST_F(Timing, DelayedTweenHoldsStillUntilItsDelayHasPassed) {
+  rt.tweens.Scale(*obj, {2, 2, 1}, 0.5f).SetDelay(0.5f).SetEase(nb::Ease::Linear);
+  driver.Advance(0.4);
+  EXPECT_FLOAT_EQ(obj->transform.localScale.x, 1);
+  EXPECT_TRUE(rt.tweens.IsTweening(*obj));
+  // 0.75 s in: the delay is over and half of the tween has run.
+  driver.Advance(0.35);
+  EXPECT_NEAR(obj->transform.localScale.x, 1.5f, 0.1f);
+  driver.Advance(0.5);
+  EXPECT_FLOAT_EQ(obj->transform.localScale.x, 2);
+  EXPECT_FALSE(rt.tweens.IsTweening(*obj));
 }
 
 TEST_F(Timing, PingPongLoopsUntilCancelledAndDestroyedTargetsEndQuietly) {
@@ -109,6 +183,9 @@
   // active until cancelled.
   driver.Advance(1.0);
   EXPECT_NEAR(obj->transform.localScale.x, 1, 0.05f);
+  // The second lap goes out to 2 again.
+  driver.Advance(0.5);
+  EXPECT_NEAR(obj->transform.localScale.x, 2, 0.15f);
   EXPECT_TRUE(rt.tweens.HasActive());
   rt.tweens.CancelAll();
   EXPECT_FALSE(rt.tweens.HasActive());
@@ -118,6 +195,22 @@
   driver.Advance(1.0);
   EXPECT_EQ(called, 0);
   EXPECT_FALSE(rt.tweens.HasActive());
+}
+
+TEST_F(Timing, CancelByIdLeavesTheTargetWhereItIsAndSparesOtherTweens) {
+  nb::GameObject& other = obj->AddChild("Other");
+  const int id = rt.tweens.Scale(*obj, {3, 3, 1}, 1.0f).Id();
+  rt.tweens.Scale(other, {2, 2, 1}, 1.0f);
+  driver.Advance(0.5);
+  rt.tweens.Cancel(id);
+  const float held = obj->transform.localScale.x;
+  EXPECT_GT(held, 1.0f);
+  EXPECT_LT(held, 3.0f);
+  EXPECT_FALSE(rt.tweens.IsTweening(*obj));
+  EXPECT_TRUE(rt.tweens.IsTweening(other));
+  driver.Advance(0.6);
+  EXPECT_FLOAT_EQ(obj->transform.localScale.x, held);
+  EXPECT_FLOAT_EQ(other.transform.localScale.x, 2);
 }
 
 TEST_F(Timing, IdleSceneWantsNoFramesAndDrawsOnlyOnChange) {
@@ -129,6 +222,10 @@
   seq->StartCoroutine(seq->Forever("w"), "W");
   // A waiting coroutine only sets a wake time, while a running tween wants frames.
   EXPECT_NEAR(rt.NextWakeIn(), 1.0, 1e-6);
+  // The wake time is in real seconds, so at half speed the same wait is twice as far off.
+  rt.time.timeScale = 0.5;
+  EXPECT_NEAR(rt.NextWakeIn(), 2.0, 1e-6);
+  rt.time.timeScale = 1;
   rt.tweens.Scale(*obj, {2, 2, 1}, 0.5f);
   EXPECT_TRUE(rt.WantsFrames());
 }
